The street reader behind the delivery-point digits keeps its progress in six separate variables. Several of them must be set and reset together, and two of them have exactly the same effect. The check digit and the barcode digit list each pick the digits out of the text with their own copy of the same loop. Please simplify both, so that the state of the street scan is easy to follow and the rule for which characters count as digits is applied in one place. Results must stay exactly as they are for any street or ZIP text.

Two things in this code are harder to read than the rules they implement. The street scan in deliveryPointDigits spreads its state over tens, units, haveUnits, haveTens, afterSlash and afterSuffix. Further down, checkDigit and barcodeDigits both walk the text, filter with isDigit and subtract u'0'. Nothing computes a wrong value today, so this is purely a simplification, and the measure of success is that no result moves.

I start with the four variables that hold the number. haveTens becomes true only when haveUnits is already true, and the slash branch resets both together, so only three states can occur: no digit yet, one digit, or two digits. The characters in tens and units matter only when the matching flag is set. That is a string of length zero, one or two. A QString named found, filled from the front because the scan runs right to left, carries the same information, and its size answers the questions that the flags answer now.

The other two flags turn out to be one. afterSlash and afterSuffix are set in different branches, but the only place that reads them is the condition that skips a digit, where they are joined with ||. The space branch clears both at once. Nothing ever needs to know which of the two caused the skip, so a single skipDigits is enough. The comments in the slash and ordinal branches still explain why digits are skipped there, so the reason is not lost.

The order of the branches has to stay as it is. A slash must be tested before the branch for a single digit, because otherwise the slash in 1/2 would put a zero in front of the 2 and the fraction would count as the number. The ordinal test must stay last for the same reason as now: it is reached only when the character is not a digit, a space or a slash behind a found digit, and when exactly one digit has not been found.

One tempting shortcut is to drop the branch that supplies a zero when a letter stands in front of a single digit, since the end of the function pads a lone digit anyway. That would change results. For 4A5 the present code takes 5 as units, sets tens to 0 at the A and then ignores the 4, which gives 05. Without that branch the 4 would be taken as the tens digit and the answer would be 45. So the branch stays and prepends u'0' to found, which brings it to size two and blocks the 4. The final rightJustified(2, u'0') covers only a single digit that ends at a space or at the start of the line.

A longer example exercises the reset. For 12 1/2 OAK the present code passes the letters and the space, takes 2 as units, then meets the slash, sets afterSlash and clears the number. The 1 is skipped, the space clears afterSlash, and 2 and 1 become units and tens, so the result is 12. With the new state, found goes from 2 to empty at the slash, skipDigits holds off the 1 until the space, and found then grows to 2 and to 12. The result is again 12.

For the digit texts I want one function that turns a text into its digit values and one that computes the check digit from such values. checkDigit then combines the two, and barcodeDigits takes the values once and appends their check digit. At present barcodeDigits collects the digits and then calls checkDigit(text), which filters the same text a second time. For 12345 the sum is 15, so the check digit is 5 and the list is 1, 2, 3, 4, 5, 5, both before and after.

I considered letting checkDigit call barcodeDigits and return the last element. That removes the duplicate loop too, but it defines the check digit through the list that contains it, which reads backwards. Two small helpers in the anonymous namespace next to isDigit keep the direction clear. The price is that checkDigit builds a short vector instead of only a running sum, which is negligible for texts of ZIP length. Summing with std::accumulate requires the numeric header.

The public signatures do not change. The bar figure and bar section code pass barcodeDigits straight into postnetBars, and they receive the same vectors as before. A text without any digit still yields a sum of zero, so its check digit is 0 and its list holds just that 0.

Tests should pin the street cases where the state matters: 4A5 giving 05, 12 1/2 OAK giving 12, 42ND giving 99 because its digits are skipped, and 1234 OAK giving 34 because only two digits are kept. For the digit texts, it is worth checking that checkDigit equals the last element of barcodeDigits, including for a text with a hyphen. The existing postnet tests already compare these functions with expected values, so they should pass unmodified.

@@ -2,6 +2,7 @@
 #include "labels/postnet.h"
 
 #include <array>
+#include <numeric>
 
 #include "labels/ascii_upper.h"
 
@@ -15,6 +16,20 @@
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The values of the digits in a text, every other character dropped.
+std::vector<int> digitValues(const QString& text) {
+    std::vector<int> values;
+    for (QChar c : text)
+        if (isDigit(c)) values.push_back(c.unicode() - u'0');
+    return values;
+}
+
+// The digit that brings the sum of the values to a multiple of ten.
+int checkDigitFor(const std::vector<int>& values) {
+    const int sum = std::accumulate(values.begin(), values.end(), 0);
+    return (10 - sum % 10) % 10;
 }
 
 bool isOrdinalSuffix(const QString& s, qsizetype i) {
@@ -35,40 +50,30 @@
 
     // Read from the end, so the number nearest the end of the line (the apartment, or else the
     // house number) is the one that counts.
-    QChar tens = u' ', units = u' ';
-    bool haveUnits = false, haveTens = false, afterSlash = false, afterSuffix = false;
+    QString found;  // at most two digits
+    bool skipDigits = false;  // until the next space
     for (qsizetype i = s.size() - 1; i >= 0; --i) {
         const QChar c = s[i];
         if (isDigit(c)) {
-            if (afterSlash || afterSuffix || (haveUnits && haveTens)) continue;
-            if (!haveUnits) {
-                units = c;
-                haveUnits = true;
-            } else {
-                tens = c;
-                haveTens = true;
-            }
+            if (!skipDigits && found.size() < 2) found.prepend(c);
         } else if (c == u' ') {
-            if (haveUnits) break;
-            afterSlash = afterSuffix = false;
-        } else if (c == u'/' && haveUnits) {
+            if (!found.isEmpty()) break;
+            skipDigits = false;
+        } else if (c == u'/' && !found.isEmpty()) {
             // The digits behind a fraction's slash are the fraction; the house number stands
             // in front of it.
-            afterSlash = true;
-            haveUnits = haveTens = false;
-            tens = units = u' ';
-        } else if (haveUnits && !haveTens) {
+            skipDigits = true;
+            found.clear();
+        } else if (found.size() == 1) {
             // A letter in front of a single digit (A5) ends the number.
-            tens = u'0';
-            haveTens = true;
+            found.prepend(u'0');
         } else if (isOrdinalSuffix(s, i)) {
             // The digits of 42ND or 5TH name the street, not the house.
-            afterSuffix = true;
+            skipDigits = true;
         }
     }
-    if (!haveUnits) return QStringLiteral("99");
-    if (!haveTens) tens = u'0';
-    return QString(tens) + units;
+    if (found.isEmpty()) return QStringLiteral("99");
+    return found.rightJustified(2, u'0');
 }
 
 QString barcodeText(const QString& zip, const QString& street) {
@@ -77,17 +82,12 @@
 }
 
 int checkDigit(const QString& text) {
-    int sum = 0;
-    for (QChar c : text)
-        if (isDigit(c)) sum += c.unicode() - u'0';
-    return (10 - sum % 10) % 10;
+    return checkDigitFor(digitValues(text));
 }
 
 std::vector<int> barcodeDigits(const QString& text) {
-    std::vector<int> digits;
-    for (QChar c : text)
-        if (isDigit(c)) digits.push_back(c.unicode() - u'0');
-    digits.push_back(checkDigit(text));
+    std::vector<int> digits = digitValues(text);
+    digits.push_back(checkDigitFor(digits));
     return digits;
 }
 
